The in-memory file system treats "Battle\System\\TEST.cpk" and "Battle\System\TEST.cpk" as different files, so a path joined with one separator too many is not found. Consecutive separators, in either slash style, should count as one when registered and requested paths are compared.

`SamePath` decides whether a registered path and a requested one name the same file. It folds ASCII case and turns "\" into "/", but it walks both strings with one index, `i`, so the characters must line up position by position. One extra separator shifts everything after it, and the comparison fails on the next character. Such paths come up easily when a directory that ends in a separator is joined to a name that starts with one. A host file system probably opens them without complaint, so an in-memory stand-in should accept them too.

Take `a` as "Battle\System\TEST.cpk" and `b` as "Battle\System\\TEST.cpk". At present index 14 holds "T" in `a` and the second "\" in `b`; after folding these are "t" and "/", so the result is false. With a separate index `j` for `b`, the separators at index 13 match, `j` moves on to 14 at the end of its run, and the loop then compares index 14 of `a` with index 15 of `b`. Both strings end together and the result is true.

I prefer to do this inside the comparison rather than clean up paths as they are registered, because the requested path would need the same cleaning and the stored text would no longer be what the caller gave. Runs are skipped only when both strings have a separator at the current position. A separator facing any other character still fails the `x != y` check, so the two lines that rewrite "\" as "/" have no further use. Looking at `b[j + 1]` is safe because `b[j]` is already known not to be the terminator.

A trailing separator stays significant: "se/a" does not match "se/a/", since one string ends first. Callers register paths such as "Battle\\System\\TEST.cpk", where the doubled backslash is only C++ escaping, and those match as before. Two registered paths that differ only in the length of a separator run now count as the same path, which the comment above the function should say. A test should pin down extra separators on either side, a mixed run such as "\/", and the trailing separator that still does not match.

@@ -11,20 +11,27 @@
 
 namespace {
 
-// Folds case and separators for ASCII only, and both strings must end together: "Se\A.adx" matches
-// "se/a.adx", but "se/a" does not.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Folds case (ASCII only) and separators, and both strings must end together: "Se\A.adx" matches
+// "se/a.adx", but "se/a" does not. A run of separators counts as one, so "se//a.adx" matches too.
 bool SamePath(const std::string& a, const char* b) {
   size_t i = 0;
-  for (; i < a.size() && b[i] != '\0'; ++i) {
+  size_t j = 0;
+  for (; i < a.size() && b[j] != '\0'; ++i, ++j) {
+    if (IsSeparator(a[i]) && IsSeparator(b[j])) {
+      // Stop on the last separator of each run; the loop then steps past both.
+      while (i + 1 < a.size() && IsSeparator(a[i + 1])) ++i;
+      while (IsSeparator(b[j + 1])) ++j;
+      continue;
+    }
     char x = a[i];
-    char y = b[i];
-    if (x == '\\') x = '/';
-    if (y == '\\') y = '/';
+    char y = b[j];
     if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
     if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
     if (x != y) return false;
   }
-  return i == a.size() && b[i] == '\0';
+  return i == a.size() && b[j] == '\0';
 }
 
 class MemoryReader : public CriFsReader {
